A port can be mapped to a network endpoint (tcp://HOST:PORT or rtu+tcp://HOST:PORT) as well as to a serial device, but the cause line under a failed connection treats both as serial. A refused connection or an unknown host is reported as "no such device", a dropped connection as a serial line that is gone, and baud rate and parity are quoted for a TCP connection. For network endpoints, the open, no-reply, line-lost and port-closed causes should describe a network connection, so engineers check the right thing. Serial texts must stay exactly as they are.

The texts built here assume that `device` is a path to a serial device. The communications component does not share that assumption: its `Endpoint` is either a serial device or a network endpoint written as tcp://HOST:PORT or rtu+tcp://HOST:PORT, and a port number can map to any of them. When it maps to a network endpoint, the cause line still speaks about device files, serial lines and baud rates. That sends the engineer to check a cable or a driver when the network is at fault.

The worst case is `PortOpenCause`. It uses `componentError` only when `deviceExists` is true and otherwise answers "no such device". The connection window passes `QFileInfo::exists(device)` for that flag, and a text such as tcp://HOST:502 is not a file, so the flag is practically always false for a network endpoint. The component's own explanation is therefore discarded exactly when it is the only useful information. With the device tcp://HOST:502, the flag false and the error "Cannot open port 1 (tcp://HOST:502): Connection refused.", the result today is "cannot open tcp://HOST:502: no such device". I want it to be "cannot open tcp://HOST:502: connection refused (nothing accepts connections on that port)".

The other texts are less harmful but still misleading. `Where` always appends `link.settings`, so a silent unit at address 5 on port 1 gives "no reply from address 5 on port 1 (tcp://HOST:502, 9600,e,8,1)". Those serial settings play no part in a TCP connection, and an engineer could lose time changing the parity. The new text is "no reply from address 5 on port 1 (tcp://HOST:502)". The `LineLost` case says "the serial line %1 is gone", which is plainly wrong for a dropped connection. `PortClosedCause` says "the port tcp://HOST:502 is closed", which reads as if the remote TCP port were closed, although the tool closed its own side.

To tell the two kinds apart I use `buslink::ParseEndpoint` together with `Endpoint::isNetwork()` instead of testing for a "tcp://" prefix. The component decides by the same parsing rules what it opens, and a prefix test here would duplicate them, miss rtu+tcp:// unless I added it by hand, and drift apart if another scheme appeared. The function is pure parsing, so the helpers remain functions of texts and numbers. I include `line/Endpoint.h` directly rather than rely on `shell/Buslink.h` to bring it in. The file already uses `buslink::Buslink::ExceptionText` from the same library, so the build should probably need no new link dependency.

An alternative is to have the caller pass `deviceExists` as true for network endpoints. That would repair only the open failure, and it would make the flag claim something untrue. It would also route the reason through `PlainReason`, whose wording is about a local device: a reason containing "access", for instance, becomes advice that the user needs access to the device. Leaving the signatures alone and deciding inside these functions corrects each text in one place, and callers need no change.

For that reason network failures get their own wording in `PlainNetworkReason`. It recognises a refused connection, an unknown host, a timeout and an unreachable network, because each of these points to a different check. I match on short lowercase fragments, as `PlainReason` does, because the exact phrases come from the socket layer and differ between platforms. If the system's messages are localised, the fragments probably do not match, and the reason is then kept in the system's own words, which is still better than "no such device".

Both functions need the same ending: "unknown error" for an empty reason, and otherwise the reason with its first letter lowercased. I move that ending from `PlainReason` into a small shared helper so that the two cannot diverge. The helper performs the same two steps in the same order, so unrecognised serial reasons keep their text. One visible consequence is that a network endpoint with an empty component text now gives "unknown error" instead of "no such device", which is the honest answer.

A network text that does not parse, such as one without a port, needs a decision. `ParseEndpoint` returns false for it, and the component's `endpoint()` is documented to treat such a text as a serial device. I follow that rule, so a malformed text keeps the wording it has today. Showing the parser's own reason would be a possible refinement, but it would make this code disagree with the component about what was tried. A device path without a scheme parses as `Serial`, so it takes the existing branches in every function.

Substitution also deserves care. The serial branch of `Where` passes device and settings in one `arg` call so that a '%' in either is not taken as a placeholder. In the network branch the address and port are integers and the device is substituted last, so nothing is expanded after it and chained calls are safe.

Tests should pin the refused example with `deviceExists` false and with it true, since the flag must no longer matter for a network endpoint. They should also cover an unknown host, a timeout, an unreachable network, an unrecognised reason and an empty one. For the link texts, I would check no reply, a lost line and a closed port once with tcp:// and once with rtu+tcp://. The same calls with /dev/ttyS0 must keep "no such device", the settings in parentheses and "the serial line /dev/ttyS0 is gone".

@@ -2,10 +2,12 @@
  * Builds the one-line cause shown under a failed connection's message. An open failure is reduced
  * to the component's reason and then to plain wording. A failed transaction is described by its
  * outcome and exception code. The helpers share the Where text for the address, port, device and
+ * settings. A port mapped to a network endpoint is described as a connection, without serial
  * settings.
  */
 #include "ConnectionFailure.h"
 
+#include "line/Endpoint.h"
 #include "shell/Buslink.h"
 
 namespace kestrel2 {
@@ -26,6 +28,23 @@
     return reason;
 }
 
+// True when the device is a network endpoint (tcp://HOST:PORT or rtu+tcp://HOST:PORT).
+bool IsNetwork(const QString& device)
+{
+    // A network text that does not parse counts as a serial device, as in the component.
+    buslink::Endpoint endpoint;
+    return buslink::ParseEndpoint(device, endpoint) && endpoint.isNetwork();
+}
+
+// The text for a reason that has no plain wording of its own.
+QString OtherReason(const QString& reason)
+{
+    if (reason.isEmpty()) return QStringLiteral("unknown error");
+    // An unrecognised reason is kept, with only its first letter lowercased so it reads on after
+    // the colon.
+    return reason.left(1).toLower() + reason.mid(1);
+}
+
 // The system's wording of the usual failures, in the words an engineer looks for.
 QString PlainReason(const QString& reason)
 {
@@ -40,14 +59,30 @@
         return QStringLiteral("the device is in use by another program");
     if (lower.contains(QLatin1String("permission")) || lower.contains(QLatin1String("access")))
         return QStringLiteral("permission denied (your user needs access to the device)");
-    if (reason.isEmpty()) return QStringLiteral("unknown error");
-    // An unrecognised reason is kept, with only its first letter lowercased so it reads on after
-    // the colon.
-    return reason.left(1).toLower() + reason.mid(1);
+    return OtherReason(reason);
+}
+
+// The same for a network endpoint, where the cause is a host or a connection and not a local
+// device.
+QString PlainNetworkReason(const QString& reason)
+{
+    const QString lower = reason.toLower();
+    if (lower.contains(QLatin1String("refused")))
+        return QStringLiteral("connection refused (nothing accepts connections on that port)");
+    if (lower.contains(QLatin1String("host not found")) || lower.contains(QLatin1String("not known")))
+        return QStringLiteral("host not found (check the name or address)");
+    if (lower.contains(QLatin1String("timed out")) || lower.contains(QLatin1String("timeout")))
+        return QStringLiteral("the host did not answer in time");
+    if (lower.contains(QLatin1String("unreachable")) || lower.contains(QLatin1String("no route")))
+        return QStringLiteral("the host cannot be reached over the network");
+    return OtherReason(reason);
 }
 
 QString Where(const LinkDescription& link)
 {
+    // Baud rate and parity mean nothing on a network connection, so they are left out.
+    if (IsNetwork(link.device))
+        return QStringLiteral("address %1 on port %2 (%3)").arg(link.address).arg(link.port).arg(link.device);
     // Device and settings are substituted in one multi-argument arg call, so a '%' in either is
     // not taken as a placeholder.
     return QStringLiteral("address %1 on port %2 (%3, %4)")
@@ -60,9 +95,13 @@
 
 QString PortOpenCause(const QString& device, bool deviceExists, const QString& componentError)
 {
-    // When the device is missing, the component's text is ignored.
-    const QString reason =
-        deviceExists ? PlainReason(ReasonOf(device, componentError)) : QStringLiteral("no such device");
+    // A network endpoint is no file, so deviceExists says nothing about it and the component's
+    // text decides. When a serial device is missing, the component's text is ignored.
+    QString reason = QStringLiteral("no such device");
+    if (IsNetwork(device))
+        reason = PlainNetworkReason(ReasonOf(device, componentError));
+    else if (deviceExists)
+        reason = PlainReason(ReasonOf(device, componentError));
     return QStringLiteral("cannot open %1: %2").arg(device, reason);
 }
 
@@ -80,13 +119,19 @@
     // A checksum error, a malformed reply and a reply from another unit or function are all
     // reported as a damaged reply.
     case Outcome::OtherUnitOrFunction: return QStringLiteral("a damaged reply from ") + Where(link);
-    case Outcome::LineLost: return QStringLiteral("the serial line %1 is gone").arg(link.device);
+    case Outcome::LineLost:
+        if (IsNetwork(link.device)) return QStringLiteral("the connection to %1 is gone").arg(link.device);
+        return QStringLiteral("the serial line %1 is gone").arg(link.device);
     default: return QStringLiteral("no reply from ") + Where(link);
     }
 }
 
 QString PortClosedCause(const LinkDescription& link)
 {
+    // "The port tcp://... is closed" would read as the far end's TCP port.
+    if (IsNetwork(link.device))
+        return QStringLiteral("the connection to %1 is closed; OK in the Connection window opens it")
+            .arg(link.device);
     return QStringLiteral("the port %1 is closed; OK in the Connection window opens it").arg(link.device);
 }
 
